Isoline segments that meet at a point are sometimes left as separate lines. Two ends that differ only by a tiny rounding error are not joined when they happen to fall on opposite sides of a millimetre rounding boundary, so one isoline breaks into pieces. Ends less than half a millimetre apart should join even then, and ends that join today must keep joining.

`follow` looks for the next segment by the rounded position of the current end. `keyOf` multiplies each coordinate by 1000 and applies `std::llround`, and `m_ends.equal_range` returns only the ends with exactly that key. This treats two ends as equal when they share a rounding cell, which is not the same as being close. Two ends a few nanometres apart get different keys when a half-millimetre boundary lies between them, and `follow` then returns `std::nullopt` although the continuation is there. The chains are built for contours, for traced isolines and for isolines read from files, and they are used for labels, so a broken line can probably end up labelled as two.

Take one segment from (0, 200) to (100.00049999, 200) and another from (100.00050001, 200) to (150, 200). The x values of the meeting ends scale to 100000.49999 and 100000.50001, which round to 100000 and 100001. Today the lookup from the first end misses the second segment, although the gap is only 0.00000002 m. With the change, the lookup also probes x + 0.0005, which has the key 100001, finds the end there and returns (150, 200). Ends at x = 100.0002 and x = 100.0009 also have different keys, but they are 0.7 mm apart and stay separate.

A coarser rounding would only move the boundaries elsewhere, and it would also merge ends that are distinct today. I therefore keep the key and the first search as they are, so an unused end in the same cell is still taken first. Only when that search finds nothing do I look around the point, at offsets of minus half a millimetre, zero and plus half a millimetre on each axis. The zero offset matters: for a whole-millimetre coordinate such as y = 0, the two outer probes can round to the cells on either side and skip the middle one, while the partner differs only in x. The nine probes may repeat a key, which is harmless because the search marks nothing as used until it has finished.

Among the nearby ends I choose the closest unused one rather than the first one found. A very short segment can have both ends within reach, and taking the farther end would make the line double back. The distance must be strictly below the limit, and a NaN distance fails that comparison. The chosen segment goes into `m_used` before its far end is returned, so it still belongs to one chain only. As in the same-cell case, the chain keeps the point it already has, and the partner's slightly different position is not added.

A test should pin down that the two segments above give one chain of three points, and that the 0.7 mm pair still gives two chains. It should also repeat the first case with the second segment reversed, to check that the correct far end is returned. A closed loop with one such break probably comes out as a single chain already, but its starting point may move, so a test for loops should compare the set of points and not their order.

@@ -33,6 +33,9 @@
     return {std::llround(p.x() * 1000), std::llround(p.y() * 1000)};
 }
 
+// Ends closer than this (in metres) meet even when they round to different millimetres.
+constexpr double kJoinDistance = 0.0005;
+
 class Joiner {
 public:
     // Indexes both ends of every segment of one level under the value 2*s+which. A lookup recovers
@@ -54,6 +57,7 @@
     }
 
     // The far end of an unused segment that ends at `at`, marking it used; none when none does.
+    // An end in the same millimetre is taken first, else the nearest one within kJoinDistance.
     std::optional<QPointF> follow(QPointF at)
     {
         auto [from, to] = m_ends.equal_range(keyOf(at));
@@ -65,7 +69,27 @@
             if (m_used.insert(s).second)
                 return end(s, 1 - static_cast<int>(it->second % 2));
         }
-        return std::nullopt;
+        // Two ends a rounding error apart can lie on both sides of a rounding boundary: 0.4999 mm
+        // becomes 0 and 0.5001 mm becomes 1. The offsets reach every millimetre within the distance.
+        std::optional<std::size_t> nearest;
+        double best = kJoinDistance;
+        for (double dx : {-kJoinDistance, 0.0, kJoinDistance}) {
+            for (double dy : {-kJoinDistance, 0.0, kJoinDistance}) {
+                auto [first, last] = m_ends.equal_range(keyOf(at + QPointF(dx, dy)));
+                for (auto it = first; it != last; ++it) {
+                    const QPointF gap = end(it->second / 2, static_cast<int>(it->second % 2)) - at;
+                    const double distance = std::hypot(gap.x(), gap.y());
+                    if (distance < best && !m_used.contains(it->second / 2)) {
+                        best = distance;
+                        nearest = it->second;
+                    }
+                }
+            }
+        }
+        if (!nearest)
+            return std::nullopt;
+        m_used.insert(*nearest / 2);
+        return end(*nearest / 2, 1 - static_cast<int>(*nearest % 2));
     }
 
     bool take(std::size_t s) { return m_used.insert(s).second; }
